C callers cannot say what creation date a PDF carries. The C++ API can date one, but neither render call of the C API offers it, so a build that has to produce identical PDF bytes each time cannot rely on the C API. varimark_options_set_int should take "creation_time" (seconds since 1970, UTC) and "creation_date" (a day as YYYYMMDD, meaning its first second in UTC). A negative value should remove the date, and an impossible one should be refused as an invalid argument. Both render calls should honour the date; options without one should behave as they do now.

The C handle for options holds a single PictureOptions, and both varimark_render and varimark_render_to_file pass that object, or a default-constructed one for a null handle, to the library. PictureOptions has no creation date. In the C++ API the date is a separate third argument of an overload of Render, and no C function calls that overload. A C, Python or Go program therefore has no way to reach it.

This matters for reproducible output. The C++ header describes the dated overload as the one for files that are the same bytes each time they are made. A PDF drawn without a date is therefore probably stamped with the clock, and two runs over the same symbol differ. Today a caller who tries varimark_options_set_int(options, "creation_time", 1700000000) ends in the last else and gets VARIMARK_INVALID_ARGUMENT with the message "unknown option field 'creation_time'".

The field-by-name setter is the right entry point. It already takes a long long, so a count of seconds fits without a new exported function, and the public header's declarations stay as they are. The header's comment lists the option names, so it should gain the two new ones in a separate documentation change, because nothing else tells a C caller that they exist.

The date has to live in varimark_options beside the PictureOptions, not inside it, because PictureOptions belongs to the C++ API. A std::optional<long long> called creationTime expresses the two states I need. An empty one means that the render calls do what they do now, and zero remains a real date, the first second of 1970. A plain number with a magic value would blur that distinction.

I want two names for the one date. Seconds suit anyone who already has a timestamp, such as a build that follows SOURCE_DATE_EPOCH. Someone who only knows the calendar day has a harder time in C, because standard C has mktime for local time but long had no counterpart for UTC. Accepting 20260131 as "creation_date" spares that caller the calendar arithmetic. Both names write the same creationTime, so the later successful call decides.

The existing helper for whole numbers must not be used here. Clamped limits values to 1'000'000'000, which as a timestamp is 9 September 2001. With it, 1'700'000'000, a moment in November 2023, would silently become a date 22 years too early. The value has to stay a long long from the setter to Render.

There still has to be an upper limit, because a PDF date writes its year with four digits. The last second that fits is 253'402'300'799, which is 9999-12-31 23:59:59 UTC. A larger creation_time is refused in the setter, not clamped, since a clamped date would be a wrong date that nobody notices. The status is VARIMARK_INVALID_ARGUMENT, the same one a switch gets for a value other than 0 or 1.

For creation_date I check the range 19'700'101 to 99'991'231 before splitting the number, so the casts to int and unsigned only ever see small values. std::chrono::year_month_day then settles whether the day exists, including leap years, and sys_days turns it into days since 1970. The headers already use std::span, so the calendar types of C++20 are within the language version. Writing my own table of month lengths would only add a place for mistakes.

Two inputs show the result. With "creation_date" and 20260131 the present code refuses the name as unknown; the new code stores 1'769'817'600, which is midnight UTC at the start of 31 January 2026. With 20260230 the new code returns VARIMARK_INVALID_ARGUMENT and the message "creation_date takes a day as YYYYMMDD, from 19700101 to 99991231". In that case creationTime keeps whatever it held before, because the refusal comes before the assignment.

A negative value removes the date under either name. That follows the rule the setter already documents for margin, where a negative value unsets it. The cost is that dates before 1970 cannot be given, which seems harmless for the creation date of a generated label. Zero is valid for creation_time, but it is refused for creation_date because it is not a day.

On the drawing side, varimark_render needs three cases: no options handle, options without a date, and options with one. I put them into a small function, Draw, because varimark_render_to_file needs the dated bytes too. The first two cases make the same Render call with the same arguments as today, so a caller who never sets a date gets what that call gives now. For formats other than PDF the dated overload is documented to give the same bytes as Render, so I do not need to look at the format.

RenderToFile has no parameter for a date. For dated options I draw the bytes first and hand them to WriteFile, which is documented to write a file whole or not at all, as RenderToFile does for a picture. If the symbol is refused, the exception leaves Draw before WriteFile is called, so an existing file is untouched. Undated options and a null handle keep going through RenderToFile. I prefer that to routing everything through WriteFile, because I cannot be sure that the order of checks and the messages would match in every failure.

Error handling needs nothing new. Both render calls already run inside Call, which turns varimark::Error and std::bad_alloc into a status with a message. The setter's refusals go through Invalid, which copies the pieces into the thread's own buffer and allocates nothing.

Tests should render a PDF twice with the same creation_time and expect equal bytes, then expect different bytes for another date. They should check that creation_date 20260131 and creation_time 1769817600 give the same PDF, and that varimark_render_to_file writes exactly what varimark_render returns for the same dated options. The refusals to pin are 20260230, 19691231 and 0 for creation_date, and 253402300800 for creation_time, while 20240229 and 253402300799 are accepted. A last case should set a date on PNG options and compare the bytes with those from undated options.

@@ -8,12 +8,16 @@
 #include "varimark/verify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The C handle around a Symbol: varimark_symbol_new default-constructs it, each setter changes one
 // field of it, and varimark_symbol_free deletes it.
@@ -24,6 +28,10 @@
 // default-constructed PictureOptions instead.
 struct varimark_options {
     varimark::PictureOptions options;
+    // The creation date a PDF is given, in seconds since 1970 (UTC). It stands beside the
+    // PictureOptions because the C++ API takes it as an argument of Render; none draws through the
+    // calls that take no date.
+    std::optional<long long> creationTime;
 };
 
 namespace {
@@ -147,6 +155,55 @@
     if (value > 1'000'000'000) return 1'000'000'000;
     if (value < -1'000'000'000) return -1'000'000'000;
     return static_cast<int>(value);
+}
+
+// The latest creation date taken: 9999-12-31 23:59:59 UTC, the last second whose year has the
+// four digits a PDF date writes.
+constexpr long long kLatestCreation = 253'402'300'799;
+
+// The first second (since 1970, UTC) of a day written as the whole number YYYYMMDD; none for a
+// number that is no day of the years 1970 to 9999.
+std::optional<long long> StartOfDay(long long number) {
+    // The range comes first, so that the parts below fit their types.
+    if (number < 19'700'101 || number > 99'991'231) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(number / 10'000)),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100)));
+    // Example: 20260131 becomes 1'769'817'600, while 20260230 is refused here.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+    return static_cast<long long>(start.time_since_epoch().count());
+}
+
+// Sets the creation date from the option field creation_time (seconds since 1970, UTC) or
+// creation_date (YYYYMMDD). Both set the same date, so the later call counts; a negative value
+// removes it, and a refused value leaves it as it was.
+varimark_status SetCreation(varimark_options& options, std::string_view name, long long value) {
+    if (value < 0) {
+        options.creationTime.reset();
+        return VARIMARK_OK;
+    }
+    if (name == "creation_date") {
+        const std::optional<long long> start = StartOfDay(value);
+        if (!start)
+            return Invalid({name, " takes a day as YYYYMMDD, from 19700101 to 99991231"});
+        options.creationTime = start;
+        return VARIMARK_OK;
+    }
+    // Not through Clamped: its limit of 1'000'000'000 is a second of September 2001.
+    if (value > kLatestCreation)
+        return Invalid({name, " takes seconds since 1970, at most 253402300799"});
+    options.creationTime = value;
+    return VARIMARK_OK;
+}
+
+// The picture file's bytes: with the defaults for null options, and dated when the options carry
+// a creation date (only a PDF holds one; the other formats come out the same).
+std::vector<std::uint8_t> Draw(const varimark_symbol& symbol, const varimark_options* options) {
+    if (options == nullptr) return varimark::Render(symbol.symbol, varimark::PictureOptions{});
+    if (!options->creationTime) return varimark::Render(symbol.symbol, options->options);
+    return varimark::Render(symbol.symbol, options->options, *options->creationTime);
 }
 
 } // namespace
@@ -283,6 +340,8 @@
 }
 
 // scale and dpi are clamped; a negative margin unsets the margin, and 0 or more sets it.
+// creation_time and creation_date give the date a PDF carries: a negative value unsets it, and one
+// that is no date up to the year 9999 is refused, never clamped to another date.
 varimark_status varimark_options_set_int(varimark_options* options, const char* field,
                                          long long value) {
     return Call([&] {
@@ -300,7 +359,9 @@
             // whichever switch was named.
             if (!IsSwitch(value)) return Invalid({name, " takes 0 or 1"});
             (name == "monochrome" ? o.monochrome : o.quietZones) = value == 1;
-        } else
+        } else if (name == "creation_time" || name == "creation_date")
+            return SetCreation(*options, name, value);
+        else
             return Invalid({"unknown option field '", name, "'"});
         return VARIMARK_OK;
     });
@@ -333,8 +394,7 @@
     return Call([&] {
         if (symbol == nullptr || picture == nullptr) return Invalid({"null symbol or buffer"});
         *picture = varimark_buffer{nullptr, 0};
-        const std::vector<std::uint8_t> bytes = varimark::Render(
-            symbol->symbol, options != nullptr ? options->options : varimark::PictureOptions{});
+        const std::vector<std::uint8_t> bytes = Draw(*symbol, options);
         // The rendered bytes are viewed as chars only to reuse ToBuffer; the added zero byte is
         // not counted in size.
         return ToBuffer({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, picture);
@@ -345,6 +405,13 @@
                                         const varimark_options* options, const char* fileName) {
     return Call([&] {
         if (symbol == nullptr || fileName == nullptr) return Invalid({"null symbol or file name"});
+        if (options != nullptr && options->creationTime) {
+            // RenderToFile takes no date, so the dated bytes are drawn first and then written as
+            // it writes a picture; a refused symbol raises before the file is touched.
+            const std::vector<std::uint8_t> bytes = Draw(*symbol, options);
+            varimark::WriteFile(fileName, bytes);
+            return VARIMARK_OK;
+        }
         varimark::RenderToFile(symbol->symbol,
                                options != nullptr ? options->options : varimark::PictureOptions{},
                                fileName);
